The tests of the placement options leave several behaviours unchecked. Changing an option is tried on a single index, and nothing verifies that the other options stay put, either after a change or after a refusal. The criteria test never makes the options differ from the defaults, so it cannot show which of the two the ranges come from. It also leaves the counts and the combination in progress as it set them. We want these cases covered, along with each criterion writing its own option and the rounding and bound of the counts. The program's behaviour must stay unchanged.

The command test sends `CM_MODIFIER_OPTION` for index 2 with the value 7, reads `OptionsPlacement[2]`, and then sends requests that must be refused: the same value again, the indexes 9 and 255, and a payload of three bytes. The test checks each answer and the list of broadcasts, but it reads a single element of the array. A routine that stored 7 at index 2 and also disturbed a neighbouring option would pass. So would a refused request that still wrote somewhere without broadcasting.

The remedy is to compare the whole array. After the refusals, the expected content is `OptionsParDefaut` with element 2 set to 7, because `InitialiserOptions` has just given the defaults and only the first request was accepted. One `EXPECT_EQ` on the array then covers both the accepted change and the four refusals, which is stronger than reading a few more elements one by one.

Index 2 is also in the middle of the table, so the two ends are never exercised by a successful request. A bound that was one too strict would refuse index 8 and no check here would fail. I therefore want a case that goes through every index from 0 to 8, starting from the defaults each time. For each index it uses `INT32_MIN`, -1, 1 and `INT32_MAX`. None of these four values is a default, so each request is a real change and has to answer True. The extremes also show that the value travels as a full signed 32-bit integer.

For example, index 8 with the value -1 must leave the first eight options at their defaults and turn the last one from -10 into -1, with one broadcast carrying the same 8 bytes. Nothing in the present test would notice if that request were refused. I build the expected broadcast from the same `Option` bytes that are sent, in the form the existing check already uses, so the new case assumes nothing more about the other fields of `TypeDiffusion`. The options return to their defaults at the end, so the case leaves no odd weights behind.

The criteria test has a different weakness. It is named after the defaults, yet it calls `InitialiserCriteresBoucle` with whatever `OptionsPlacement` holds at that moment, which is probably the defaults themselves. If the ranges were built from the current options, the results would then be identical. Filling the options with 1 beforehand separates the two sources. The first criterion must still start at 30, whereas a version reading the options would give 1. The header says that the ranges come from `OptionsParDefaut`, so this states existing behaviour.

The same reasoning applies to the values that the initialisation computes. `CombinaisonCourante` is expected to be 0, but it is very likely 0 already, so the check hardly proves that anything resets it. I give it the value 5 first, and I clear `NombreValeursCritere` and `NombreCombinaisons`. The existing expectations, including 72 combinations and a current combination of 0, then hold only if the call really writes those variables.

Putting stale values into globals makes the clean-up matter more. Today the test copies `CriteresBoucle` and assigns it back on its last line, and it leaves the counts, their product and the current combination as the call set them. I could add three more copies and assignments, but a second test needs exactly the same care, so a small guard object is the better choice. It copies the five globals when it is constructed and restores them in its destructor. It also restores them if an exception leaves the test early, which a last line cannot do. I declare it after `Langue`, so the restoration happens while the language module is still installed, as it does now.

The criteria test calls `Affecter` on a local integer and compares the address in `Option` separately. These two checks are right, but they never combine the function and the pointer as the automatic placement probably does. A second criteria test writes through `*C.Option` and compares all nine options. It first writes the start of the range, which must give back the default: 30 for the first criterion, and -10 for the second, whose range starts at 10 but whose weight is stored negated. It then writes the end of the range, so the second criterion must give -600. Since every other option is filled with 1 beforehand, a write to the wrong place is visible.

I derive the sign of the end value from the default's sign. The one penalising criterion whose default is 0 also has a range that ends at 0, so negation makes no difference there and the rule holds for all eight.

For the running product, the present cases reach exactly 100000 only with a first count of that value. With 400, 250 and 3 the product arrives at 100000 by multiplication, is not past the bound, and must become 300000. With 401, 250 and 3 it is 100250 after two counts, and the 3 is left out. A third case multiplies 100000 by `INT32_MAX`, and its result of 214748364700000 needs a 64-bit product. I leave out an empty list, since nothing here says what it should answer.

`CompterValeursCritere` needs its division pinned down on both sides of an exact multiple. From 0 to 99 by steps of 50 there are 2 values, and from 0 to 100 there are 3. A step of 50 over the range 10 to 20 gives 1, and so does a negative step, which the present zero-step case does not cover. Finally, the full 32-bit range with a step of 3 gives 1431655766. That result fits in the return type, so it tests the wide difference itself, whereas the existing case with a step of 1 ends at the ceiling of `INT32_MAX`.

@@ -17,6 +17,28 @@
 
 class TEssaiOptionsPlacement : public TEssaiParametresGlobaux {};
 
+// Puts the options, the criteria, their counts and the combinations back as they were when it goes.
+class TEtatOptionsGarde {
+ public:
+  TEtatOptionsGarde() = default;
+  ~TEtatOptionsGarde() {
+    OptionsPlacement = FOptions;
+    CriteresBoucle = FCriteres;
+    NombreValeursCritere = FNombres;
+    NombreCombinaisons = FCombinaisons;
+    CombinaisonCourante = FCourante;
+  }
+  TEtatOptionsGarde(const TEtatOptionsGarde&) = delete;
+  TEtatOptionsGarde& operator=(const TEtatOptionsGarde&) = delete;
+
+ private:
+  const decltype(OptionsPlacement) FOptions = OptionsPlacement;
+  const decltype(CriteresBoucle) FCriteres = CriteresBoucle;
+  const decltype(NombreValeursCritere) FNombres = NombreValeursCritere;
+  const int64_t FCombinaisons = NombreCombinaisons;
+  const int64_t FCourante = CombinaisonCourante;
+};
+
 std::vector<uint8_t> Option(uint8_t Indice, int32_t Valeur) {
   std::vector<uint8_t> R{Indice, 0, 0, 0, 0, 0, 0, 0};
   EcrireLE<int32_t>(R.data() + 4, Valeur);
@@ -35,6 +57,9 @@
   EXPECT_FALSE(Executer(CM_MODIFIER_OPTION, 0, Option(9, 7)));
   EXPECT_FALSE(Executer(CM_MODIFIER_OPTION, 0, Option(255, 7)));
   EXPECT_FALSE(Executer(CM_MODIFIER_OPTION, 0, {2, 0, 0}));
+  auto Attendues = OptionsParDefaut;
+  Attendues[2] = 7;
+  EXPECT_EQ(OptionsPlacement, Attendues);
   EXPECT_EQ(Serveur.DiffusionsRecues, (std::vector<TypeDiffusion>{{CM_MODIFIER_OPTION, 0, Option(2, 7), 1}}));
   EXPECT_EQ(Fiche.Marques, 1);
 
@@ -58,12 +83,34 @@
   EXPECT_EQ(Fiche.Marques, 0);
 }
 
-// The criteria's ranges from the defaults, their counts and their product; a penalising criterion
-// stores its weight negated.
+// Each index of the table, the first and the last included, takes any Int32; the other options stay.
+TEST_F(TEssaiOptionsPlacement, ChaqueOptionSeModifieSeule) {
+  for (int32_t i = 0; i < NombreOptionsPlacement; ++i) {
+    for (const int32_t Valeur : {INT32_MIN, -1, 1, INT32_MAX}) {  // none is a default
+      SCOPED_TRACE(testing::Message() << i << " : " << Valeur);
+      InitialiserOptions();
+      Oublier();
+      auto Attendues = OptionsParDefaut;
+      Attendues[i] = Valeur;
+      const std::vector<uint8_t> Donnees = Option(static_cast<uint8_t>(i), Valeur);
+      EXPECT_TRUE(Executer(CM_MODIFIER_OPTION, 0, Donnees));
+      EXPECT_EQ(OptionsPlacement, Attendues);
+      EXPECT_EQ(Serveur.DiffusionsRecues, (std::vector<TypeDiffusion>{{CM_MODIFIER_OPTION, 0, Donnees, 1}}));
+    }
+  }
+  InitialiserOptions();
+}
+
+// The criteria's ranges from the defaults, whatever the options held, their counts and their product;
+// a penalising criterion stores its weight negated.
 TEST(OptionsPlacement, LesCriteresPartentDesDefauts) {
   TModuleLangueEssai Langue(ModuleHeures);
+  TEtatOptionsGarde Etat;
+  OptionsPlacement.fill(1);
+  NombreValeursCritere.fill(0);
+  NombreCombinaisons = 0;
+  CombinaisonCourante = 5;
   const auto Options = OptionsPlacement;
-  const auto Criteres = CriteresBoucle;
   InitialiserCriteresBoucle();
   struct Attendu {
     int32_t Debut, Fin, Pas, Nombre;
@@ -89,7 +136,26 @@
   EXPECT_EQ(NombreCombinaisons, 72);
   EXPECT_EQ(CombinaisonCourante, 0);
   EXPECT_EQ(OptionsPlacement, Options);
-  CriteresBoucle = Criteres;
+}
+
+// A criterion writes its own option and no other; the start of its range gives the default back.
+TEST(OptionsPlacement, UnCritereEcritSonOption) {
+  TModuleLangueEssai Langue(ModuleHeures);
+  TEtatOptionsGarde Etat;
+  InitialiserCriteresBoucle();
+  for (int32_t i = 0; i < NombreCriteresBoucle; ++i) {
+    SCOPED_TRACE(i);
+    const TypeCritereBoucle& C = CriteresBoucle[i];
+    const int32_t Defaut = OptionsParDefaut[i + 1];
+    OptionsPlacement.fill(1);
+    auto Attendues = OptionsPlacement;
+    Attendues[i + 1] = Defaut;
+    C.Affecter(*C.Option, C.Debut);
+    EXPECT_EQ(OptionsPlacement, Attendues);
+    Attendues[i + 1] = Defaut < 0 ? -C.Fin : C.Fin;
+    C.Affecter(*C.Option, C.Fin);
+    EXPECT_EQ(OptionsPlacement, Attendues);
+  }
 }
 
 // The running product stops being multiplied once it passes 100000; counts never overflow.
@@ -102,11 +168,18 @@
       {{1000, 1000, 1000}, 1000000}, {{6, 12, 1, 1, 1, 1, 1, 1}, 72},
       {{100000, 2, 3}, 200000},  // 100000 is not past the bound; 200000 is, and the 3 is left out
       {{100001, 5}, 100001},         {{INT32_MAX, INT32_MAX, INT32_MAX}, INT32_MAX},
+      {{400, 250, 3}, 300000},       {{401, 250, 3}, 100250},
+      {{100000, INT32_MAX, 2}, int64_t{100000} * INT32_MAX},
   };
   for (const Cas& C : Tous) EXPECT_EQ(CompterCombinaisons(C.Nombres), C.Attendu);
   EXPECT_EQ(CompterValeursCritere(INT32_MIN, INT32_MAX, 1), INT32_MAX);
   EXPECT_EQ(CompterValeursCritere(300, 30, 50), 6);
   EXPECT_EQ(CompterValeursCritere(0, 100, 0), 1);
+  EXPECT_EQ(CompterValeursCritere(0, 100, -5), 1);
+  EXPECT_EQ(CompterValeursCritere(0, 99, 50), 2);
+  EXPECT_EQ(CompterValeursCritere(0, 100, 50), 3);
+  EXPECT_EQ(CompterValeursCritere(10, 20, 50), 1);
+  EXPECT_EQ(CompterValeursCritere(INT32_MIN, INT32_MAX, 3), 1431655766);
 }
 
 }  // namespace essai_options_placement
